The load, Clear() and CSV insert actions of the sequence test say nothing about what they did. A step that is not played looks like one that was, a CSV silently takes the workbook's place, and a difference after a load into grouped rows does not show which part caused it. When SEQUENCE_LOADS_TRACE is set in the environment, stderr should tell what each of these actions did, or why it was not played, and whether grid and model agree afterwards. A missing workbook, or an action left by an exception, should be reported without the variable. What the test checks must stay the same.

The actions here are driven by numbers: a step carries A, B, C and D, and each function turns them into a file kind, a Clear() or ClearAll(), a column or a count of lines. When a sequence fails, the reader has those numbers and a difference between grid and model. To learn what was really played, they must redo the arithmetic by hand against a model state they do not have. That is the gap I want to close.

The quiet returns are the worst part. LoadGrouped returns when no column can be picked, when a line is out of view, or when Loads refuses. InsertCsv returns when the grid would hold too many rows or shows too many columns. ClearContents returns false while a merged block stands. None of these leaves any sign, so a long sequence in which most loads are refused looks the same as one in which they all ran.

The workbook is a second silent case. If PythonModuleAvailable says there is no openpyxl, or the result of RunPython is not empty, FWorkbook stays false and LoadFile turns the kind into TFileKind::Csv. On such a machine the workbook reader is never exercised by these actions, and nobody is told. This does not depend on any particular failing sequence, so I want it said once where the files are written, whether or not anyone asked for a trace.

The third case is LoadGrouped, which plays three things in one step: Group, LoadFile, then GroupAndUnGroup. The model header says that the test compares the grid with the model after every step, so a difference can come from the load or from the grouping that follows it. A comparison right after the load, before the second grouping, separates the two.

I consider writing the intermediate comparison into FOtherDifference, which the player already keeps for things the grid did wrong besides its cells. I decide against it. That string most likely takes part in Difference(), so it would turn a diagnostic into a new check. These actions are probably also played while an edit or a drag is under way, where a temporary difference between grid and model may be legitimate. Output on stderr informs the reader without deciding whether the test passes.

For the same reason the full trace is optional. Sequence tests play many steps, and a few lines for each would bury everything else. I read SEQUENCE_LOADS_TRACE once with std::getenv and treat any set value as on. Two messages ignore the variable: the missing workbook, which is written once because LoadedFiles() holds a static object, and an action left by an exception, which should be rare and is exactly the moment when the file's name matters.

A small scope object suits the functions better than print statements at their ends. TLoadTrace says the action and the model's shape when it is constructed, and the outcome when it is destroyed. LoadFile assigns FModel late, and ClearContents changes the model over several loops, but the object holds references, so its destructor sees the final state in both. It compares std::uncaught_exceptions() with the count from its construction, so it can tell a normal return from an exception without a catch block that would have to rethrow.

The outcome uses GridDifference and, if that finds nothing, BlockDifference. Both are declared in the player's header and take the grid and the model by const reference. If a broken load leaves a grid that cannot even be read, the comparison itself may throw, and an exception leaving a destructor would end the process. I therefore catch it there and say that the two could not be compared.

Loads is currently one boolean expression over three conditions. To name the reason, I write it as a chain that tests the opposite of each: a block stands, the columns in view plus comesBack exceed kFileCols, or Step.D % 2 is not 1 and some row holds a lock. The order of evaluation is the same, and none_of becomes any_of under the negation, so the result is the same for every input. With Step.D at 0, no blocks, seven columns in view and nothing grouped, the present expression gives false because 7 is more than 6. The new one also gives false, and with the trace on it says that more columns are in view than the file has fields.

InsertCsv makes a good example as well. With Step.A at 5, lines is 1 + 5 % 3, which is 3. On a model of 18 rows the sum is 21, so the function returns today without a word. Under the new lines it still returns, and a traced run reads "sequence loads: the insert of 3 CSV lines not played: the grid would hold more than 20 rows". On 17 rows the sum is exactly 20, the condition is false, and the insert is played as now, with one line before it and one after it.

In LoadFile, take Step.C at 2 and Step.D at 1 on a machine without openpyxl. Today the kind becomes Csv and nothing shows it. With the trace on, the action calls itself "the load of table.csv in the workbook's place after Clear()". To have the name ready before anything happens, I compute path ahead of the Clear() call. That only asks LoadedFiles() for a string, so the grid sees the same calls in the same order. I take the file name from the path so that the temporary folder does not clutter the output.

GroupAndUnGroup returns whether it was played, and LoadGrouped drops that answer. I keep ignoring it as far as the flow goes, since nothing follows it, but a refusal now appears in the trace. The condition in front of it splits in two, because failing to pick a column and having lines out of view are different reasons. PickShownCol still runs first, and both branches still return.

For the workbook message I separate a missing openpyxl from one that is present but did not write the file. I ask PythonModuleAvailable a second time, only when FWorkbook is false, which leaves the existing statement untouched. Printing what RunPython returned would be more helpful still, but the present code only uses its empty(), and its exact type and contents would have to be checked first.

No new check is needed to pin this down, and none of the existing ones moves. What I would look at by hand is a run with the variable unset, which should stay quiet as long as the workbook was written and nothing throws, and a run with it set, where every refused or played action here leaves its lines. In the traced run a load into grouped rows should show the inner load's outcome before the outer one's, because the inner object is destroyed when LoadFile returns.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SequencePlayer.h"
@@ -23,6 +27,73 @@
 std::string FileText(int Col, int Row) { return "L" + std::to_string(Col) + "r" + std::to_string(Row); }
 
 enum class TFileKind { Csv, GridText, Workbook };
+
+// What the actions here did goes to stderr and decides no check. While SEQUENCE_LOADS_TRACE
+// is set in the environment, each action says what it plays and on which grid, or why it is
+// not played, and whether the grid is as the model afterwards. A workbook that could not be
+// written and an action left by an exception are told without it.
+bool Tracing()
+{
+    static const bool on = std::getenv("SEQUENCE_LOADS_TRACE") != nullptr;
+    return on;
+}
+
+void SayOnStderr(const std::string& Line) { std::cerr << "sequence loads: " + Line + "\n"; }
+
+void TraceNotPlayed(const std::string& Action, const std::string& Why)
+{
+    if (Tracing()) SayOnStderr(Action + " not played: " + Why);
+}
+
+// The model's size and what stands in it that a load or a clear has to heed.
+std::string ModelShape(const TGridModel& Model)
+{
+    return std::to_string(Model.ShownColCount()) + " of " + std::to_string(Model.TotalCols()) + " columns and " +
+           std::to_string(Model.ShownRowCount()) + " of " + std::to_string(Model.TotalRows()) +
+           " rows in view, fixed rows " + std::to_string(Model.FixedRows) + ", footers " +
+           std::to_string(Model.Footers) + ", merged blocks " + std::to_string(Model.Blocks.size()) +
+           ", filter levels " + std::to_string(Model.FilterLevels) + ", grouped column " +
+           std::to_string(Model.GroupedCol) + ", summed column " + std::to_string(Model.SummedCol);
+}
+
+// Stands as long as an action is played: tells its start, and at its end how it went. An
+// action played within another tells its own end first.
+class TLoadTrace {
+public:
+    TLoadTrace(std::string Action, const TExtStringGrid& Grid, const TGridModel& Model)
+        : FAction(std::move(Action)), FGrid(Grid), FModel(Model), FExceptions(std::uncaught_exceptions())
+    {
+        if (Tracing()) SayOnStderr(FAction + " on " + ModelShape(FModel));
+    }
+    ~TLoadTrace()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            SayOnStderr(FAction + " left by an exception");
+        else if (Tracing())
+            SayOnStderr(FAction + " done: " + Outcome());
+    }
+    TLoadTrace(const TLoadTrace&) = delete;
+    TLoadTrace& operator=(const TLoadTrace&) = delete;
+
+private:
+    // A grid left in pieces may throw when it is read: the destructor lets nothing out.
+    std::string Outcome() const
+    {
+        try {
+            std::string difference = GridDifference(FGrid, FModel);
+            if (difference.empty()) difference = BlockDifference(FGrid, FModel);
+            return ModelShape(FModel) +
+                   (difference.empty() ? ", the grid as the model" : ", the grid differs: " + difference);
+        } catch (...) {
+            return "the grid and the model could not be compared";
+        }
+    }
+
+    std::string FAction;
+    const TExtStringGrid& FGrid;
+    const TGridModel& FModel;
+    int FExceptions;
+};
 
 // The files, written once by the test: a CSV and the grid's text format by hand, the workbook
 // by openpyxl; without openpyxl there is no workbook, and a CSV is loaded instead.
@@ -47,6 +118,10 @@
                                   "book.save(sys.argv[1])\n",
                                   Path(TFileKind::Workbook))
                             .empty();
+        if (!FWorkbook)
+            SayOnStderr(std::string("a CSV is loaded in the workbook's place: ") +
+                        (PythonModuleAvailable("openpyxl") ? "openpyxl did not write the workbook"
+                                                           : "openpyxl is not available"));
     }
     std::string Path(TFileKind Kind) const
     {
@@ -98,8 +173,15 @@
 bool TPlayer::Loads(const TStep& Step) const
 {
     const int comesBack = FModel.GroupedCol >= 0 && !FModel.GroupedColHidden ? 1 : 0;
-    return FModel.Blocks.empty() && FModel.ShownColCount() + comesBack <= kFileCols &&
-           (Step.D % 2 == 1 || std::none_of(FModel.Rows.begin(), FModel.Rows.end(), HoldsLock));
+    const char* why = nullptr;
+    if (!FModel.Blocks.empty())
+        why = "a merged block stands";
+    else if (FModel.ShownColCount() + comesBack > kFileCols)
+        why = "more columns are in view than the file has fields";
+    else if (Step.D % 2 != 1 && std::any_of(FModel.Rows.begin(), FModel.Rows.end(), HoldsLock))
+        why = "a cell is locked and no Clear() comes first";
+    if (why != nullptr) TraceNotPlayed("the load", why);
+    return why == nullptr;
 }
 
 // A load replaces the contents: the grid holds the file's table, every row of it in view, and
@@ -114,9 +196,13 @@
 {
     const bool clears = Step.D % 2 == 1;
     TFileKind kind = static_cast<TFileKind>(Step.C % 3);
-    if (kind == TFileKind::Workbook && !LoadedFiles().HasWorkbook()) kind = TFileKind::Csv;
+    const bool replaced = kind == TFileKind::Workbook && !LoadedFiles().HasWorkbook();
+    if (replaced) kind = TFileKind::Csv;
+    const std::string path = LoadedFiles().Path(kind);
+    const TLoadTrace trace("the load of " + std::filesystem::path(path).filename().string() +
+                               (replaced ? " in the workbook's place" : "") + (clears ? " after Clear()" : ""),
+                           *FGrid, FModel);
     if (clears) FGrid->Clear();
-    const std::string path = LoadedFiles().Path(kind);
     switch (kind) {
     case TFileKind::Csv: FGrid->LoadFromCSV(path, 0); break;
     case TFileKind::GridText: FGrid->LoadFromFile(path); break;
@@ -170,14 +256,21 @@
 void TPlayer::LoadGrouped(const TStep& Step)
 {
     int displCol = 0;
-    if (!PickShownCol(Step.A, displCol) || FModel.ShownColCount() != FModel.TotalCols() ||
-        FModel.ShownRowCount() != FModel.TotalRows())
+    if (!PickShownCol(Step.A, displCol)) {
+        TraceNotPlayed("the load into grouped rows", "there is no column to group on");
         return;
+    }
+    if (FModel.ShownColCount() != FModel.TotalCols() || FModel.ShownRowCount() != FModel.TotalRows()) {
+        TraceNotPlayed("the load into grouped rows", "a column or a row is out of view");
+        return;
+    }
     if (!Loads(Step)) return;
     const int grouped = FModel.RealCol(displCol);
+    const TLoadTrace trace("the load into rows grouped on column " + std::to_string(grouped), *FGrid, FModel);
     FGrid->Group(grouped);
     LoadFile(Step);
-    GroupAndUnGroup({TAction::GroupAndUnGroup, Step.B, 0, 0, 0});
+    if (!GroupAndUnGroup({TAction::GroupAndUnGroup, Step.B, 0, 0, 0}))
+        TraceNotPlayed("the grouping after the load", "GroupAndUnGroup refused the step");
 }
 
 // Clear() empties every cell of the rows in view, the fixed ones too, in every column, with
@@ -187,8 +280,13 @@
 // rule of its own: the action waits for none to stand.
 bool TPlayer::ClearContents(const TStep& Step)
 {
-    if (!FModel.Blocks.empty()) return false;
     const bool all = Step.A % 2 == 1;
+    const std::string action = all ? "ClearAll()" : "Clear()";
+    if (!FModel.Blocks.empty()) {
+        TraceNotPlayed(action, "a merged block stands");
+        return false;
+    }
+    const TLoadTrace trace(action, *FGrid, FModel);
     if (all)
         FGrid->ClearAll();
     else
@@ -215,7 +313,16 @@
 void TPlayer::InsertCsv(const TStep& Step)
 {
     const int lines = 1 + static_cast<int>(Step.A % 3);
-    if (FModel.TotalRows() + lines > 20 || FModel.ShownColCount() > kFileCols) return;
+    const std::string action = "the insert of " + std::to_string(lines) + " CSV lines";
+    if (FModel.TotalRows() + lines > 20) {
+        TraceNotPlayed(action, "the grid would hold more than 20 rows");
+        return;
+    }
+    if (FModel.ShownColCount() > kFileCols) {
+        TraceNotPlayed(action, "more columns are in view than the file has fields");
+        return;
+    }
+    const TLoadTrace trace(action, *FGrid, FModel);
     FGrid->InsertFromCSV(LoadedFiles().Path(TFileKind::Csv), lines);
     for (int c = FModel.ShownColCount(); c < kFileCols; ++c) FModel.InsertCol(FModel.TotalCols());
     const int anchor = FModel.Footers > 0 ? FModel.RealRow(FModel.ShownRowCount() - FModel.Footers) : FModel.TotalRows();
